The install view does avoidable work on its per-file path. Each operation text is copied before it goes to the log, even when nothing in it is reworded. A repeated position or operation text is treated as new: the clock is read, and a due frame is spent on showing nothing new. The next real change then waits for another frame.

Make these calls cheaper. A repeated state should cost no frame, and a label whose shortened text is already shown should not be set again. Log lines, terminal percentages, the final state of the form and the frame limit must stay as they are.

SetOperation and SetProgressPosition are the calls the installation engine makes while it places files, so their cost probably recurs for every file. DrawWhenDue already limits how often the progress form is drawn, but the work before that limit runs on every call. That work is what I want to reduce, without changing what the user or the log ends up with.

The first cost is ForTheLog. It returns a std::string by value, so a text that does not start with "Executing Proccess " is still copied in full just to be handed to SetupLog, which takes a const reference. A staged path is long enough that this copy normally means a heap allocation. The prefix itself is a function-local static std::string, whose initialisation guard is checked on each call. I turn the helper into LogOperation, which passes an ordinary text straight to SetupLog and builds a new string only for the misspelt prefix. The prefix becomes a constexpr std::string_view, which needs the standard header.

I considered skipping the log call when SetupOptions.LogFile is empty. That would make the view decide whether a log is open, which is SetupLog's own business, and once the copy is gone there is little left to save. For a process text the line is still built, but starting a process should cost far more than one short string.

The second cost is that both setters mark their state as pending whether or not it differs. Take a range of 0 to 10 with position 5 already drawn, and a second SetProgressPosition(5) arriving 40 ms after the last frame. With 30 frames per second, kFrame is 33 ms, so today the clock is read, FLastDrawn moves forward and Draw hands 5 to a bar that ignores an equal position. If position 6 follows 10 ms later, it is held back because only 10 ms have passed since that empty frame. With the new lines the second 5 marks nothing and DrawWhenDue returns before reading the clock. Position 6 then comes 50 ms after the last real frame and is drawn at once.

The comparison must not swallow a first value. The position members start at 0, so before any range is set the only accepted position is 0, and it would look unchanged although nothing is known about the bar. Passing the position on whenever FMax equals FMin covers that case. After a range is set, I rely on SetProgressRange marking the start of its range as pending itself, which has to be confirmed. FOperation likewise starts empty, so an empty text is always passed on and can still clear the label's initial caption.

The percentage code stays outside the new condition on purpose. The first position of a range may equal its start, and then the terminal still has to get 0 percent if FShown holds something else. Similarly, LogOperation runs for a repeated text, because two identical steps are two lines in the log. DrawWhenDue is also still called after a repeat, so an operation text held back by the frame limit can be drawn by the next call, even if that call brings nothing new.

In Draw, different long paths can shorten to the same text when they share their start and file name. Setting the caption again probably measures and repaints the label for an identical picture, so I compare the shortened text with the label's Caption first. Comparing against the control rather than a remembered string needs no extra state and stays correct if the form starts with some other caption. I leave the range and position calls alone, since TALProgressBar already ignores an equal position.

A test should pin down that a repeated operation is logged twice, that "Executing Proccess setup.exe" is logged as "Executing process setup.exe", and that the first position at the start of a range still reports 0 percent. It should also check that an empty first operation clears the label, and that a change held back by the frame limit is on the form once a later repeated call falls due. A timing check of the saved frame would be fragile, so I would keep the tests on final state.

@@ -9,6 +9,7 @@
 #include "platform/sys/SysUtils.h"
 
 #include <chrono>
+#include <string_view>
 
 std::string TSetupInstallView::DestinationCaption() {
   return Install->destinationFolder->Caption();
@@ -34,8 +35,12 @@
 void TSetupInstallView::SetProgressPosition(int32_t position) {
   // The bar takes no position outside its range; neither does what it is to show.
   if (position < FMin || position > FMax) return;
-  FPosition = position;
-  FPositionPending = true;
+  // Only a move is news to the bar: SetProgressRange leaves the start of its range pending
+  // by itself. Without a range to move in (none set yet, say) the position is passed on.
+  if (position != FPosition || FMax == FMin) {
+    FPosition = position;
+    FPositionPending = true;
+  }
   // An empty script gives a range that ends before it starts: nothing to show.
   if (FMax > FMin) {
     const int32_t percent = (FPosition - FMin) * 100 / (FMax - FMin);
@@ -55,18 +60,26 @@
 namespace {
 // The progress form shows the operation texts it always has, one of them misspelt; the log
 // is written in our own words.
-std::string ForTheLog(const std::string& text) {
-  static const std::string kShown = "Executing Proccess ";
-  if (text.compare(0, kShown.size(), kShown) == 0)
-    return "Executing process " + text.substr(kShown.size());
-  return text;
+void LogOperation(const std::string& text) {
+  constexpr std::string_view kShown = "Executing Proccess ";
+  if (text.starts_with(kShown)) {
+    std::string line = "Executing process ";
+    line.append(text, kShown.size());
+    SetupLog(line);
+    return;
+  }
+  SetupLog(text); // nothing to reword, so nothing to copy
 }
 } // namespace
 
 void TSetupInstallView::SetOperation(const std::string& text) {
-  FOperation = text;
-  FOperationPending = true;
-  SetupLog(ForTheLog(text));
+  // A text given again is on the form or pending already. An empty one is always passed
+  // on: before the first text FOperation is empty too.
+  if (text.empty() || text != FOperation) {
+    FOperation = text;
+    FOperationPending = true;
+  }
+  LogOperation(text);
   DrawWhenDue();
 }
 
@@ -75,6 +88,8 @@
 // windows nobody sees, gets the final state only.
 void TSetupInstallView::DrawWhenDue() {
   if (SetupOptions.Mode == TSetupMode::VerySilent) return;
+  // Nothing new to show: the frame is kept for the next change.
+  if (!FRangePending && !FPositionPending && !FOperationPending) return;
   constexpr auto kFrame = std::chrono::milliseconds(1000 / kFramesPerSecond);
   const auto now = std::chrono::steady_clock::now();
   if (FDrawn && now - FLastDrawn < kFrame) return;
@@ -90,7 +105,12 @@
     bar->SetMax(FMax);
   }
   if (FPositionPending) bar->SetPosition(FPosition);
-  if (FOperationPending) Form7->Label2->SetCaption(ShortenPathWords(FOperation, kLabelWord));
+  if (FOperationPending) {
+    // Different paths may shorten to the text already shown: the label is then left alone.
+    TLabel* label = Form7->Label2;
+    const std::string shown = ShortenPathWords(FOperation, kLabelWord);
+    if (shown != label->Caption()) label->SetCaption(shown);
+  }
   FRangePending = FPositionPending = FOperationPending = false;
 }
 
